The data-log tests check the stop of a running test for the occlusion log alone, and the skipped header with logging off for the rate log alone. Cover the other log in both cases, including that stopping the rate log leaves an open occlusion log usable, so a mix-up between the two logs is caught.

The two logs share one set of calls, told apart by LogKind or by the RT and OT names, so the likely mistake is touching the wrong log. The present checks miss that in two places. The opening comment speaks of a mid-run discard for the occlusion log alone, so a discard_data_file that mishandled LogKind::Rate would probably pass. In the logging-off case, write_RTfile_header is called and rate.log must not exist, but nothing comparable is asked of write_OTfile_header before both logging flags become true.

I extend the two existing tests, because the run and the flags are already set up there. For the stop, I want both logs open at once. Discarding a rate log with no other log open would show that its file goes, but not that the occlusion log survives. An existence check on occl3.log would also be too weak, since the log could have been closed while its file stayed. So I write an occlusion row after the rate log is discarded and look for its text in the file.

With rate.log and occl3.log both open, discarding LogKind::Rate must remove rate.log, empty s.rt_log.file and let golden_occl_row(1) still reach occl3.log. If the call closed the occlusion log instead, the present lines would not notice, whereas the new ones fail on the remaining rate.log and on the missing row. With log_ot_data still false and the name set to occl.log, the header call must create no file. Today an occlusion header that ignored its flag would go unnoticed at that point.

Two details need care. The file checks use t.path rather than the session's name, so they would still look at the right file if a call cleared that name. I also assert that rate.log exists before the discard, so that its absence afterwards means something. In the logging-off test, ot_data_file has to be empty again afterwards, because the cancelled-header checks that follow probably rely on there being no name. The opening comment has to say that both logs are discarded mid-run.

@@ -1,7 +1,7 @@
 /*
  * Checks the data-log writer against the golden logs in the test data. The rate log is built
- * header first, then row by row, then closed; the occlusion log is closed in full once and
- * discarded mid-run once; headers are skipped when logging is off and cancelled when no name is
+ * header first, then row by row, then closed; the occlusion log is closed in full once; both logs
+ * are discarded mid-run; headers are skipped when logging is off and cancelled when no name is
  * set; a header that cannot be written falls back on the save dialog. Each test loads the main
  * window without ports and sets the same run through set_up_run, so the written logs can match the
  * golden files byte for byte. The scripted ui answers message boxes and save dialogs in the order
@@ -116,6 +116,21 @@
   EXPECT_FALSE(s.ot_log.file);
   // Discarding the second log leaves the first, closed log untouched.
   EXPECT_TRUE(files::exists(t.path("occl.log")));
+
+  // With both logs open, discarding the rate log leaves the occlusion log open for more rows.
+  s.download_flags.log_rt_data = true;
+  s.download_flags.single_rate_selected = true;
+  s.rt_data_file = t.path("rate.log");
+  s.ot_data_file = t.path("occl3.log");
+  DataLogFiles::write_RTfile_header(t.app());
+  DataLogFiles::write_OTfile_header(t.app());
+  ASSERT_TRUE(files::exists(t.path("rate.log")));
+  DataLogFiles::discard_data_file(t.app(), LogKind::Rate);
+  EXPECT_FALSE(files::exists(t.path("rate.log")));
+  EXPECT_FALSE(s.rt_log.file);
+  EXPECT_TRUE(DataLogFiles::write_current_data(t.app(), golden_occl_row(1)));
+  EXPECT_NE(get(t.path("occl3.log")).find(occl_row_text(golden_occl_row(1))), std::string::npos);
+  DataLogFiles::discard_data_file(t.app(), LogKind::Occlusion);
 }
 
 TEST(DataLogFiles, HeaderWithoutLoggingOrName) {
@@ -127,6 +142,10 @@
   s.rt_data_file = t.path("rate.log");
   DataLogFiles::write_RTfile_header(t.app());
   EXPECT_FALSE(files::exists(s.rt_data_file));
+  s.ot_data_file = t.path("occl.log");
+  DataLogFiles::write_OTfile_header(t.app());
+  EXPECT_FALSE(files::exists(t.path("occl.log")));
+  s.ot_data_file.clear();
 
   s.download_flags.log_rt_data = true;
   s.download_flags.log_ot_data = true;
